Four of the ECC200 decoder tests only use the 14x14 symbol: the erasure limit, NaN probabilities, the half-probability reading, and short or non-digit payloads. The 8x32 symbol has a different number of check codewords and more room for data, so a fault specific to it could slip past them. Please run these four for both sizes, with the size in the reported test name, even though their names change. The 8x32 symbol can also carry more than 16 digits. Please cover 18-digit and 20-digit texts, which must be found but never accepted as a UIN.

The four tests in question each fix the profile in their opening lines or in every call. MaxErasuresLimitsTheAttempts, NanProbabilitiesCountAsLeastReliable and HalfProbabilityReadsLightAndExtremesClamp bind p to squareProfile() and encode with DmSize::Square14x14. ShortOrNonDigitPayloadsAreFoundButNotAccepted repeats both in each of its three calls. What they state, however, is meant to hold for any profile: how maxErasures limits the attempts, that a NaN counts as least reliable, that 0.5 reads light, and that a payload other than 16 digits is refused.

The 8x32 symbol is not just the same case in another shape. It has 11 check codewords where the square one has 10, and 10 data codewords where a UIN needs 8. The odd number of check codewords matters for the erasure steps, and the two spare data codewords make payloads possible that the square symbol cannot hold. These are the two points where a size-specific fault in the decoder would be easiest to miss.

The erasure limit shows the first point well. Seven codewords are wrong, and e errors with k erasures need 2e + k check codewords. Two erasures leave five errors and need 12, which neither size has. Four erasures leave three errors and need 10, which both sizes have. The expected count of 4 therefore holds for both profiles, and no expectation has to branch on the size.

The interesting value is maxErasures = 3. On the square symbol, three erasures would leave four errors and need 11, one more than its 10 check codewords, so the attempt would fail even if the decoder made it. On the 8x32 symbol the same 11 fits exactly. The contract in the decoder's header says that the attempts take 2, 4 and so on, so the result must still be ecc_failed. Today that input only runs against the square profile, where it cannot tell even steps from odd ones. Run against 8x32, it can. I want the comment above the damaged codewords to explain this, because it is not obvious from the list of cases.

The NaN test carries over with the same codeword indices, since they stay below the codeword count of either size. Its second half has square numbers written in: a 14 by 14 grid and 18 zero codewords. Left alone, that grid would be refused for its shape under the 8x32 profile, and the test would never reach the case it describes. Taking the dimensions from p.rows and p.cols, and the block length from p.totalCodewords, gives exactly 14, 14 and 18 for the square profile as before. For the other profile it gives a grid of 8 by 32 with 21 zero codewords.

The half-probability test needs only its opening lines changed. The lines that fill the probabilities take their shape from the grid itself, so they follow whichever symbol is encoded. A single misread codeword is well within the capacity of both sizes, so the expectation of one correction should carry over too.

There are three ways to cover both sizes. A loop inside each test would work, but it puts every body one level deeper, and a failure would not name the size unless each message did so. Separate copies for 8x32 would duplicate expectations that are meant to be identical. A fixture parameterised on DmSize leaves the bodies where they are and runs each size as its own test, so I choose that. It is a new fixture, Ecc200SizeTest, because TEST_P needs a fixture class and Ecc200Test is only a suite name used with TEST.

The price is that the four tests change their full names. They move from Ecc200Test to BothSizes/Ecc200SizeTest, with Square14x14 or Rect8x32 at the end. A small name function supplies that suffix, because the default would be a bare index. Anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

The short-payload test keeps its expectations as they are: payload_invalid with the 14 digits kept, and ascii_failed with an empty payload for the text with a letter. Encoding the 14-digit text once and using that grid for both the hard and the soft decode removes a repeated call. Its comment speaks of a single pad, which is true only of the square symbol. With 10 data codewords there are three pads after seven digit pairs, so the comment has to say at least one.

Long payloads need a test of their own, because only the 8x32 symbol can hold them. Nine digit pairs leave one data codeword for a pad, and ten pairs fill all the data codewords, so the decoder has to stop at the end of the data without meeting a pad. Both are worth having, since they end the text in different ways. I check that dataCodewords is 10 first, because the two texts are chosen for that number.

For the text 123456789012345678, none of the four tests has a counterpart today. The longest text that the short-payload test encodes has 14 characters. The new test expects ok to be false, the error to be payload_invalid and the payload to be all 18 digits. That follows from the header, which says that hard decoding keeps a payload that is not 16 digits. A decoder that cut the text to its first 16 digits would return a plausible but wrong UIN, and this is the check that would catch it. The 20-digit text gets the same expectations.

For soft decoding of the long texts I only require that the result is not ok. The header does not promise which error or payload a soft decode leaves behind when the text has the wrong length, so a stricter check would pin down something that is not specified. The hard decode can also be asked to return the block unchanged, because the grid is undamaged. The decoder itself stays as it is, and these cases describe behaviour that it already promises.

@@ -17,6 +17,13 @@
 using testkit::DmSize;
 
 const Profile& profileOf(DmSize size) { return size == DmSize::Square14x14 ? squareProfile() : rectProfile(); }
+
+// Tests whose expectations are the same for both symbol sizes; the size ends the test's name.
+class Ecc200SizeTest : public ::testing::TestWithParam<DmSize> {};
+
+std::string sizeName(const ::testing::TestParamInfo<DmSize>& info) {
+    return info.param == DmSize::Square14x14 ? "Square14x14" : "Rect8x32";
+}
 
 // XORs `delta` into codeword `cw` by flipping its modules through the placement table.
 void damageCodeword(BitGrid& g, const Profile& p, int cw, uint8_t delta) {
@@ -245,11 +252,13 @@
     }
 }
 
-TEST(Ecc200Test, MaxErasuresLimitsTheAttempts) {
-    const Profile& p = squareProfile();
+TEST_P(Ecc200SizeTest, MaxErasuresLimitsTheAttempts) {
+    const DmSize size = GetParam();
+    const Profile& p = profileOf(size);
     const std::string uin = "4402938475610293";
-    BitGrid g = testkit::encodeDm(uin, DmSize::Square14x14).toBitGrid();
-    // Seven wrong codewords need four erasures (3 errors x 2 + 4 = 10).
+    BitGrid g = testkit::encodeDm(uin, size).toBitGrid();
+    // Seven wrong codewords need four erasures (3 errors x 2 + 4 = 10); two would need 5 x 2 + 2 = 12.
+    // Three (4 x 2 + 3 = 11) would fit the 11 check codewords of 8x32, but the attempts go in steps of two.
     const int cws[] = {0, 3, 5, 8, 11, 14, 17};
     for (int cw : cws) damageCodeword(g, p, cw, 0x5A);
     ProbGrid probs = confident(g);
@@ -275,10 +284,11 @@
 
 // A NaN module is the least reliable module there is: it never reaches the ordering as NaN
 // (which would break the sort), reads as light and puts its codeword first in line for erasure.
-TEST(Ecc200Test, NanProbabilitiesCountAsLeastReliable) {
-    const Profile& p = squareProfile();
+TEST_P(Ecc200SizeTest, NanProbabilitiesCountAsLeastReliable) {
+    const DmSize size = GetParam();
+    const Profile& p = profileOf(size);
     const std::string uin = "9081726354453627";
-    const BitGrid clean = testkit::encodeDm(uin, DmSize::Square14x14).toBitGrid();
+    const BitGrid clean = testkit::encodeDm(uin, size).toBitGrid();
     BitGrid g = clean;
     const int cws[] = {1, 4, 6, 9, 12, 16};
     for (int cw : cws) damageCodeword(g, p, cw, 0xC3);
@@ -296,17 +306,18 @@
     EXPECT_GE(r.erasures, 2);
 
     // A grid of nothing but NaN decodes to nothing, quietly.
-    ProbGrid allNan(14, std::vector<float>(14, nan));
+    ProbGrid allNan(static_cast<size_t>(p.rows), std::vector<float>(static_cast<size_t>(p.cols), nan));
     const DecodeResult none = decodeGridSoft(allNan, p, 0);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "ecc_failed");
-    EXPECT_EQ(none.rawCodewords, std::vector<uint8_t>(18, 0));
-}
-
-TEST(Ecc200Test, HalfProbabilityReadsLightAndExtremesClamp) {
-    const Profile& p = squareProfile();
+    EXPECT_EQ(none.rawCodewords, std::vector<uint8_t>(static_cast<size_t>(p.totalCodewords), 0));
+}
+
+TEST_P(Ecc200SizeTest, HalfProbabilityReadsLightAndExtremesClamp) {
+    const DmSize size = GetParam();
+    const Profile& p = profileOf(size);
     const std::string uin = "1111222233334444";
-    const BitGrid g = testkit::encodeDm(uin, DmSize::Square14x14).toBitGrid();
+    const BitGrid g = testkit::encodeDm(uin, size).toBitGrid();
     ProbGrid probs(g.size());
     for (size_t r = 0; r < g.size(); ++r)
         for (bool v : g[r]) probs[r].push_back(v ? 1.0f : 0.0f);
@@ -349,21 +360,49 @@
     }
 }
 
-TEST(Ecc200Test, ShortOrNonDigitPayloadsAreFoundButNotAccepted) {
-    // libdmtx writes 7 digit pairs and a pad for a 14-digit text.
-    const DecodeResult r14 = decodeGrid(testkit::encodeDm("12345678901234", DmSize::Square14x14).toBitGrid(), squareProfile());
+TEST_P(Ecc200SizeTest, ShortOrNonDigitPayloadsAreFoundButNotAccepted) {
+    const DmSize size = GetParam();
+    const Profile& p = profileOf(size);
+    // libdmtx writes 7 digit pairs and at least one pad for a 14-digit text.
+    const BitGrid g14 = testkit::encodeDm("12345678901234", size).toBitGrid();
+    const DecodeResult r14 = decodeGrid(g14, p);
     EXPECT_FALSE(r14.ok);
     EXPECT_EQ(r14.error, "payload_invalid");
     EXPECT_EQ(r14.payload, "12345678901234");
-    EXPECT_FALSE(decodeGridSoft(confident(testkit::encodeDm("12345678901234", DmSize::Square14x14).toBitGrid()),
-                                squareProfile(), 0)
-                     .ok);
+    EXPECT_FALSE(decodeGridSoft(confident(g14), p, 0).ok);
     // A letter is not a digit pair.
-    const DecodeResult letter = decodeGrid(testkit::encodeDm("1234567890123A", DmSize::Square14x14).toBitGrid(), squareProfile());
+    const DecodeResult letter = decodeGrid(testkit::encodeDm("1234567890123A", size).toBitGrid(), p);
     EXPECT_FALSE(letter.ok);
     EXPECT_EQ(letter.error, "ascii_failed");
     EXPECT_TRUE(letter.payload.empty());
 }
 
+// Only the 8x32 symbol has room for more than a UIN: its text must come back whole and be refused,
+// never cut down to the first 16 digits.
+TEST(Ecc200Test, LongPayloadsAreFoundButNotAccepted) {
+    const Profile& p = rectProfile();
+    ASSERT_EQ(p.dataCodewords, 10);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"nine digit pairs and a pad", "123456789012345678"},
+        {"ten digit pairs, no pad", "12345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitGrid g = testkit::encodeDm(c.text, DmSize::Rect8x32).toBitGrid();
+        const DecodeResult r = decodeGrid(g, p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "payload_invalid");
+        EXPECT_EQ(r.payload, c.text);
+        EXPECT_EQ(r.codewords, r.rawCodewords);
+        EXPECT_FALSE(decodeGridSoft(confident(g), p, 0).ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, Ecc200SizeTest, ::testing::Values(DmSize::Square14x14, DmSize::Rect8x32), sizeName);
+
 }  // namespace
 }  // namespace tarvel::dmdecode
